The hexadecimal column of an integer result comes out right only for a bare run of digits. A "0x" in front, or blanks between the bytes, is broken into pairs as if it were digits. A text with an even length above eight gets a superfluous leading zero and loses its last character. Such values should show their real byte pairs and characters, whatever the length, with a digit group of odd length filled up by a leading zero. Text that is not a hexadecimal number should still be shown as it stands, pair by pair, and four-byte results must keep their layout.

hexZeichen turns the hexadecimal text of an integer result into a report column: the byte pairs right-aligned in 11 columns, two blanks, and the characters of those pairs padded to 8. At present it copies the text as it arrives, looks only at its length, and then walks over it two characters at a time. Nothing checks whether a character is a digit before the pairs are formed.

The length rule is the first weakness. Lengths 2, 4, 6 and 8 are left alone, and any other length gets a "0" in front. That is right for odd lengths, but an even length such as 10 or 16 becomes odd through it. The loop runs while i + 1 is below the size, so the last character has no partner and is silently dropped.

An eight-byte result shows this clearly. For "4142434445464748" the present lines build 17 digits and the pairs "04 14 24 34 44 54 64 74", with the final 8 missing. The characters are "..$4DTdt", since the file shows values below 32 as ".". The report then shows a number that looks plausible but is wrong, which is worse than an obviously broken line.

The second weakness is spelling. "0x41424344" has ten characters, so it also gets the extra zero, and its pairs are "00 x4 14 24 34" with the last 4 lost. "41 42 43" has eight characters, so it is not filled up at all, but the blanks are taken as digits: the pairs come out as "41", " 4", "2 " and "43", and the characters as "A..C".

The prefix case also affects the layout. Five pairs take 14 columns, so the column for "0x41424344" is 24 characters wide instead of 21. The callers pad this text further to a fixed width, and the padding helper never cuts a text that is too long, so a column that is too wide may push whatever follows it to the right.

I want the text to be reduced to complete digit pairs before the loop sees it. I do this in one helper, wholePairs, which reads the text group by group, where a group is a run of characters without blanks. It removes a leading "0x" or "0X" from each group, checks that the rest is made of hex digits, and appends it. The loop can then rely on an even number of characters, and its condition becomes simply i < digits.size().

The zero belongs to the group and not to the whole text. If only the first group is short, as in "A BC", both ways give "0A BC". For a list of bytes written without leading zeros, such as "1 2 3", joining first would give "01 23", which merges two bytes. Filling each group gives "01 02 03", which is what the writer of that text means. The same holds for a list in which every byte has its own prefix.

Text that is not a number needs care, because it is displayed today and has to stay displayed. "ZZ41" must still give the pairs "ZZ 41" with ".A" beside them. So if any group contains a character that is not a hex digit, wholePairs discards what it has collected and takes the whole text as it stands, including its blanks and any prefix. Removing blanks from such a text would change what the reader sees without making it more correct.

The fallback follows the parity rule too. A text like "ZZ41" or one with an odd length comes out as it does today. Only an even length above eight differs: it no longer gets the extra zero, and its last character is kept. I see no reason to leave the loss of a character in place just because the text is not a number.

A few inputs leave no digits at all. The empty text gives no pairs and therefore 21 blanks, now as before. A text of blanks alone, or "0x" without digits, also ends in the fallback, so it is shown pair by pair as it is today. For "0x" the removal of the prefix leaves an empty group, so isHexNumber has to answer false for an empty text.

For blanks I use QChar::isSpace rather than a comparison with u' ', so a tab or a no-break space between the bytes also separates groups. For digits I reuse hexValue, whose -1 already marks a character that is not a hex digit. A second digit test next to it could drift apart from the one that decides whether a pair counts as 0, so its comment now names both uses.

With the new lines, "4142434445464748" gives "41 42 43 44 45 46 47 48  ABCDEFGH", which is 33 characters, the same width as the wrong output today. "0x41424344" gives "41 42 43 44  ABCD    ", exactly the 21 characters of the bare digits. "41 42 43" gives "   41 42 43  ABC     ", again 21 characters.

I considered cutting the column to four pairs so that it always keeps 21 characters. That would hide half of an eight-byte value, and the header promises 21 characters only for up to four byte pairs. So a longer result stays wider, and only the reservation has to follow: it is computed from the real sizes, while the 11 and the 8 get the names pairsWidth and charactersWidth because each is now needed more than once. The function keeps its signature, so no caller has to change.

Tests should pin down the three examples above, plus "0X41" for the capital prefix and "1 2 3" for filling each group. "0x41 ZZ" should show that one bad group keeps the whole text as it stands, and "0x" alone that an empty group is no number. The existing expectations for "41424344", "12345" and "ZZ41" must hold unchanged, because they guard the bare digits, the odd length and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Lays out report columns: padding that counts code points, the hex and character column of an
  * integer result, and a hex dump with 16 bytes per line. Bytes below 32 all show as "." through
- * reportCharacter.
+ * reportCharacter. The text of an integer result may have any length, a "0x" in front and blanks
+ * between its bytes.
  */
 #include "execution/ReportFormat.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// The column of an integer result: four byte pairs with the blanks between them take 11 columns,
+// and their characters are padded to 8.
+constexpr qsizetype pairsWidth = 11;
+constexpr qsizetype charactersWidth = 8;
 
 int hexValue(QChar c)
 {
@@ -22,7 +28,8 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    // A character that is not a hex digit gives -1, and hexZeichen turns such a pair into 0.
+    // A character that is not a hex digit gives -1. isHexNumber rejects a text because of it, and
+    // hexZeichen turns such a pair into 0.
     return -1;
 }
 
@@ -30,6 +37,58 @@
 {
     out += QChar(hexDigits[byte >> 4]);
     out += QChar(hexDigits[byte & 0x0F]);
+}
+
+// True for one or more hex digits and nothing else; the empty text is no number.
+bool isHexNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (hexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+QStringView withoutHexPrefix(QStringView group)
+{
+    return group.startsWith(u"0x", Qt::CaseInsensitive) ? group.mid(2) : group;
+}
+
+// Appends the digits with a leading "0" if their number is odd, so "ABC" becomes "0ABC".
+void appendWholePairs(QString &out, QStringView digits)
+{
+    if (digits.size() % 2 != 0)
+        out += u'0';
+    out += digits;
+}
+
+// The digits of a hexadecimal text without prefixes and blanks, always an even number of them.
+// Each group between blanks is filled up on its own, so "1 2 3" means the bytes 01 02 03.
+QString wholePairs(QStringView hex)
+{
+    QString digits;
+    qsizetype pos = 0;
+    while (pos < hex.size()) {
+        if (hex.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < hex.size() && !hex.at(pos).isSpace())
+            ++pos;
+        const QStringView group = withoutHexPrefix(hex.mid(start, pos - start));
+        if (!isHexNumber(group)) {
+            digits.clear();
+            break;
+        }
+        appendWholePairs(digits, group);
+    }
+    // A text that is not a hex number is taken as it stands, blanks and prefix included.
+    if (digits.isEmpty())
+        appendWholePairs(digits, hex);
+    return digits;
 }
 
 } // namespace
@@ -65,15 +124,13 @@
 
 QString hexZeichen(QStringView hex)
 {
-    QString digits = hex.toString();
-    const qsizetype n = digits.size();
-    // Any other length gets a leading "0", so "ABC" becomes the pairs "0A BC".
-    if (!(n == 2 || n == 4 || n == 6 || n == 8))
-        digits.prepend(u'0');
+    // "ABC" becomes the pairs "0A BC", and so do "0xABC" and "A BC".
+    const QString digits = wholePairs(hex);
 
     QString pairs;
     QString characters;
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+    // The number of digits is even, so the digit at i + 1 always exists.
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
         if (!pairs.isEmpty())
             pairs += u' ';
         pairs += QStringView(digits).mid(i, 2);
@@ -86,13 +143,15 @@
 
     QString out;
     // For "0A" the single pair follows 9 blanks, then come two blanks, then "." padded to 8, which
-    // makes 21 characters.
-    out.reserve(21);
-    if (pairs.size() < 11)
-        out.append(QString(11 - pairs.size(), u' '));
+    // makes 21 characters. A result of more than four pairs is shown in full and gets wider: eight
+    // pairs make 33 characters.
+    out.reserve(std::max(pairs.size(), pairsWidth) + 2
+                + std::max(characters.size(), charactersWidth));
+    if (pairs.size() < pairsWidth)
+        out.append(QString(pairsWidth - pairs.size(), u' '));
     out += pairs;
     out += u"  ";
-    appendPadded(out, characters, 8);
+    appendPadded(out, characters, charactersWidth);
     return out;
 }
 
